Loading the picture pack decodes its pictures one after another on a single thread, so extra processor cores do nothing to shorten it. The first call that needs the pack waits for all of that work, even when the load was started ahead of time. Please let a pack's pictures be decoded side by side where the machine has the cores for it. What callers see must stay as it is: the order of the pictures, the limit on decoded memory, the error raised for a damaged record, and the pictures before that record staying in the list.

LoadPack currently does three jobs in one loop. For each record it cuts the name and the PNG bytes out of the payload, decodes the picture, and appends an Entry to pictures_. The first and last of these cost next to nothing. The decoding step inflates and unfilters every pixel, and often converts the result to another format as well, so that is probably where nearly all of the time goes.

The start-up preload moves this loop off the main thread but does not make it shorter. The first PngPack() call joins that thread, so whatever decoding is left at that moment is a plain wait. The desk, its containers and its elements all take their pictures through PngPack().TakePNG, so that wait falls early in the life of the program. The pictures do not depend on each other, which makes decoding them in parallel the natural way to shorten it.

What does tie the records together is the bookkeeping around the decode. The budget passed to DecodePng is kMaxDecodedSize minus what the earlier pictures took, and a failure at one record must leave exactly the earlier pictures in the list. If I simply ran the loop body on several threads, both would depend on timing. I therefore split the loop into three steps: find the records in order, decode them in any order, and append them in order.

The budget can be settled in the first step. DecodePng already refuses a picture whose read size differs from its declared size, so the declared width times height times 4 is exactly what an accepted picture adds to decodedSize_. Subtracting declared sizes while walking the records therefore accepts and refuses the same records as today, and nothing beyond the limit is ever handed to a decoding thread.

For that I need the declared size without the pixels. Today it is a local value inside DecodePng, mixed up with the fallback that calls the function again without UseBuiltInFormat. Copying those lines into a second function would leave two versions of the fallback to keep in step. Instead I put the buffer, the reader and the fallback into a small class, TPngSource, which knows the declared size once it is constructed and decodes only when asked. DecodePng becomes a budget check on top of it and keeps its meaning for TakePNG. The fallback rewinds the same buffer and builds a fresh reader, which matches the fresh QBuffer of the recursive call.

The price is that each packed picture's header is parsed twice, once while finding records and once while decoding. I could keep the opened readers and hand them to the threads, but then a QBuffer, which is a QObject, would be created on one thread and used on another, and every reader of the pack would be open at the same time. Parsing a header again is cheap next to the pixels, so I prefer the second parse.

The walk must also stop where it stops today. The count comes from the file and may be huge, so I do not reserve memory from it. A record whose bytes declare no picture ends the walk immediately, just as it ends the present loop. That way a payload full of empty records cannot build up a long list before it is refused.

For the decoding step, threads take record indices from an atomic counter. When a record fails, a stop flag keeps further indices from being taken. This is safe for the records before the failure: indices are handed out in ascending order, and a thread that has taken one always finishes it. So every record below the failed one is decoded by the time the threads are joined, and only records after a failure can remain undecoded.

An exception must not escape a helper thread, because that would end the program. Running out of memory is the realistic case. Each record therefore keeps what its decoding raised, and the append step rethrows it when it reaches that record. The pictures before it are in the list by then, as they are when the present loop throws midway. If a helper cannot be started at all, the load should not fail for that reason, so the threads already running and the calling thread do the work between them.

I limit decoding to four threads, counting the calling one. The preload runs while the rest of the program is starting and should not take every core of a large machine. The limit also bounds scratch memory, since each thread may briefly hold a picture in both its read format and its drawable format. When hardware_concurrency() returns 0 or 1, or the pack has one picture, no helper is started and the calling thread decodes everything itself.

Take a payload that announces three pictures of 100 by 50 pixels, where the second has a sound header but damaged pixel data that the reader rejects. Today the first is decoded and appended, the second makes DecodePng return false, and the format error leaves with one picture held and decodedSize_ at 20000. With the new code the walk accepts all three at 20000 bytes each, and the third may even be decoded. The append step adds the first, finds no image for the second and raises the same error, again with one picture and 20000 bytes.

Now let the third record be cut short instead. Today two pictures are in the list when the reader refuses the length that runs past the end. In the new code the walk raises that same error after finding two records. LoadPack holds on to it, decodes and appends the two, and then rethrows it, so Count() is 2 in both versions. A payload shorter than four bytes fails on the count, finds no records, and raises its error with an empty list.

The thread lifetimes need care because the preload promises not to outlive the application object. The helpers are jthread objects local to the decoding function and are declared after the counter and the flag they use, so they are joined before either goes away and before LoadPack goes on. Joining also makes their results safe to read in the append step. I note this next to the preload's own thread. The one thing I rely on from outside is that Qt's plug-in lookup can be entered from several threads, which should hold since QImageReader is documented as reentrant, and only pictures that are not PNG reach it.

Tests should pin down what must not move. A pack with many pictures of different sizes should come back with names, order and sizes intact, with enough pictures that several threads take part. A pack with a record in the middle whose header is good but whose data is broken should keep exactly the pictures before it, and repeating that load many times would catch a mistake in the stop rule. A truncated last record and a set of headers that together exceed kMaxDecodedSize cover the errors found during the walk.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -27,6 +29,10 @@
 
 constexpr const char* kLoadFileLocation = "TPngPack.LoadFile(AFile: string)";
 constexpr const char* kTakePngLocation = "TPngPack.TakePNG(ARelaFile: string; bReload: Boolean = False): TPNGObject";
+
+// The most threads that decode a pack's pictures, the loading thread included: the pack is
+// loaded while the program starts, which needs processor time of its own.
+constexpr size_t kMaxDecodeThreads = 4;
 
 [[noreturn]] void FormatError(const std::string& name, const std::string& location) {
   throw plinth::ETax(common::SFileFormatError, {name}, location);
@@ -81,29 +87,55 @@
   return static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) * 4;
 }
 
-// Decodes into the format the painter draws from directly: premultiplied when the picture
-// has an alpha channel, else 32-bit RGB. Any other format would be converted again at
-// every draw that scales the picture, on the painter's helper threads. A picture whose
-// declared dimensions would take more than budget bytes is not decoded.
-bool DecodePng(std::string_view bytes, QImage& image, size_t budget, bool builtInOnly = true) {
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::ReadOnly)) return false;
-  QImageReader reader(&buffer, "PNG");
-  if (builtInOnly) UseBuiltInFormat(reader);
-  const QSize declared = reader.size();
-  // Not a PNG after all: Qt's image plug-ins may know it.
-  if (builtInOnly && !declared.isValid()) return DecodePng(bytes, image, budget, false);
-  if (!declared.isValid() || declared.isEmpty()) return false;
-  const size_t decoded = static_cast<size_t>(declared.width()) * static_cast<size_t>(declared.height()) * 4;
-  if (decoded > budget) return false;
-  QImage read;
-  if (!reader.read(&read) || read.size() != declared) return false;
-  image = std::move(read);
-  const QImage::Format drawable = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-  if (image.format() != drawable) image.convertTo(drawable);
-  return true;
+// A picture's bytes opened for decoding: the size it declares is known before any pixel is
+// read. The bytes must outlive the object.
+class TPngSource {
+ public:
+  explicit TPngSource(std::string_view bytes) {
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return;
+    data_ = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (!buffer_.open(QIODevice::ReadOnly)) return;
+    reader_.emplace(&buffer_, "PNG");
+    UseBuiltInFormat(*reader_);
+    declared_ = reader_->size();
+    if (declared_.isValid()) return;
+    // Not a PNG after all: Qt's image plug-ins may know it.
+    buffer_.seek(0);
+    reader_.emplace(&buffer_, "PNG");
+    declared_ = reader_->size();
+  }
+
+  // The bytes the picture takes once decoded, by its declared size; 0 when it declares none.
+  size_t DecodedBytes() const {
+    if (declared_.isEmpty()) return 0;
+    return static_cast<size_t>(declared_.width()) * static_cast<size_t>(declared_.height()) * 4;
+  }
+
+  // Decodes into the format the painter draws from directly: premultiplied when the picture
+  // has an alpha channel, else 32-bit RGB. Any other format would be converted again at
+  // every draw that scales the picture, on the painter's helper threads.
+  bool Read(QImage& image) {
+    QImage read;
+    if (!reader_ || !reader_->read(&read) || read.size() != declared_) return false;
+    image = std::move(read);
+    const QImage::Format drawable =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.format() != drawable) image.convertTo(drawable);
+    return true;
+  }
+
+ private:
+  QByteArray data_;
+  QBuffer buffer_{&data_};
+  std::optional<QImageReader> reader_;
+  QSize declared_;
+};
+
+// Decodes a picture, unless its declared dimensions would take more than budget bytes.
+bool DecodePng(std::string_view bytes, QImage& image, size_t budget) {
+  TPngSource source(bytes);
+  const size_t decoded = source.DecodedBytes();
+  return decoded > 0 && decoded <= budget && source.Read(image);
 }
 
 bool ReadWholeFile(const std::string& path, size_t maxSize, std::string& bytes) {
@@ -120,6 +152,65 @@
 
 bool ReadPngFile(const std::string& path, std::string& bytes) {
   return ReadWholeFile(plinth::NativePath(path), TPngPack::kMaxFileSize, bytes);
+}
+
+// A record of the pack on its way into the list: its parts of the payload and, once
+// decoded, its picture or what decoding it raised.
+struct TRecord {
+  std::string_view name;
+  std::string_view png;
+  std::unique_ptr<QImage> image;  // null when not decoded or when the bytes are damaged
+  std::exception_ptr error;
+};
+
+// Finds the records of an inflated payload without decoding them. A record that is damaged
+// or whose picture would take all of them beyond budget bytes is a format error; records
+// then holds those before it.
+void FindRecords(std::string_view payload, size_t budget, const std::string& sourceName, const std::string& location,
+                 std::vector<TRecord>& records) {
+  TReader reader(payload, sourceName, location);
+  const int32_t count = reader.ReadInt32();
+  for (int32_t i = 0; i < count; ++i) {
+    TRecord record;
+    record.name = reader.Take(reader.ReadLength());
+    record.png = reader.Take(reader.ReadLength());
+    const size_t decoded = TPngSource(record.png).DecodedBytes();
+    if (decoded == 0 || decoded > budget) FormatError(sourceName, location);
+    budget -= decoded;
+    records.push_back(std::move(record));
+  }
+}
+
+void DecodeRecord(TRecord& record) {
+  try {
+    auto image = std::make_unique<QImage>();
+    if (TPngSource(record.png).Read(*image)) record.image = std::move(image);
+  } catch (...) {
+    record.error = std::current_exception();
+  }
+}
+
+// Decodes the records on several threads, this one included. After a failure no further
+// record is begun; as they are begun in order, every record before the failed one is done.
+void DecodeRecords(std::vector<TRecord>& records) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&] {
+    while (!stop) {
+      const size_t i = next.fetch_add(1);
+      if (i >= records.size()) return;
+      DecodeRecord(records[i]);
+      if (!records[i].image) stop = true;
+    }
+  };
+  const size_t threads = std::min<size_t>({records.size(), std::thread::hardware_concurrency(), kMaxDecodeThreads});
+  std::vector<std::jthread> helpers;  // after what they use, so joined before it goes
+  try {
+    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running and this one do the work.
+  }
+  work();
 }
 
 // The size a picture file declares, read from its first bytes as DecodePng reads it; an
@@ -172,20 +263,25 @@
 void TPngPack::LoadPack(std::string_view payload, const std::string& sourceName) {
   const std::string location = kLoadFileLocation;
   Clear();
-  TReader reader(payload, sourceName, location);
-  const int32_t count = reader.ReadInt32();
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string_view name = reader.Take(reader.ReadLength());
-    const std::string_view png = reader.Take(reader.ReadLength());
-    auto image = std::make_unique<QImage>();
-    if (!DecodePng(png, *image, kMaxDecodedSize - decodedSize_)) FormatError(sourceName, location);
-    decodedSize_ += DecodedSize(*image);
+  std::vector<TRecord> records;
+  std::exception_ptr damage;  // raised only once the records before the damage are held
+  try {
+    FindRecords(payload, kMaxDecodedSize, sourceName, location, records);
+  } catch (...) {
+    damage = std::current_exception();
+  }
+  DecodeRecords(records);
+  for (TRecord& record : records) {
+    if (record.error) std::rethrow_exception(record.error);
+    if (!record.image) FormatError(sourceName, location);
+    decodedSize_ += DecodedSize(*record.image);
     Entry entry;
-    entry.name = common::FromGbk(name);
+    entry.name = common::FromGbk(record.name);
     entry.key = QString::fromStdString(entry.name);
-    entry.image = std::move(image);
+    entry.image = std::move(record.image);
     pictures_.push_back(std::move(entry));
   }
+  if (damage) std::rethrow_exception(damage);
 }
 
 TPngPack::Entry* TPngPack::Find(const std::string& name) {
@@ -271,6 +367,7 @@
 std::unique_ptr<TPngPack> g_pngPack;
 // The start-up preload: a plain thread owned here, not a job, since nothing is reported back
 // and the first PngPack() call waits for it. Its result is read only after it is joined.
+// The threads that help it decode are joined within LoadPack, so none outlives it.
 std::optional<TLoaded> g_preloaded;
 std::jthread g_preload;  // joined at the latest when the process ends
 
